In a fuzz harness, a touch handler may wait on its port with ppoll() or pselect(). Those calls currently reach the kernel, which knows nothing of the controller's bytes, so they should be answered from the model as poll() and select() are, pauses without descriptors included. select() also has a gap: once a line is in its sets, every other descriptor is reported as not ready, so a handler watching a wake-up pipe beside its port never sees it. Other descriptors should get their true state without waiting, and a closed one should fail the call with EBADF.

The overriding calls exist so that a handler's waits are answered from the controller's bytes and cost no time. Two of the four waiting calls do this today, poll() and select(). The other two, ppoll() and pselect(), are not overridden, so a plug-in that uses them asks the kernel about a real pty. The controller's bytes are never in that pty, because read() serves them from the model.

The effect is worse than a missing convenience. A handler that waits with ppoll() for POLLIN probably sleeps for its full time-out and then concludes that the controller sent nothing, even though bytes are ready in the model. With a null time-out it may never return. Either way the harness spends its time on waiting, and the parser behind the wait is not exercised.

The second problem is inside select(). Once any descriptor in the sets is a line, the final loop handles every descriptor itself. A descriptor for which lineOf() gives null takes the FD_CLR branch in the read set and in the write set, and exceptSet is emptied for every descriptor below the bound. The comment there admits that the others are cleared without being checked. poll() is more careful, since its comment promises a zero-timeout real poll for the others.

A concrete case shows the difference. Suppose the port is descriptor 5 and has fallen silent after answer(nullptr, 0), descriptor 7 is the read end of a pipe holding one byte, and both are in readSet with n equal to 8. The present loop clears 5 because left() is 0 and silentAtEnd is true, then clears 7 because it is not a line, and returns 0. The handler sees a time-out although its pipe is readable.

With the new lines, descriptor 7 goes into a private copy of the read set, and the real select is asked about that copy with a zero time-out. It returns 1 and keeps 7 in the copy. The loop that follows clears 5, because the line is silent, and leaves 7 set, so the result is 1 with only 7 in readSet. The handler gets the answer the kernel would give for the pipe and the answer the model gives for the port.

I considered asking about each of the other descriptors with a one-entry real poll, as poll() does. That would mean translating POLLIN, POLLHUP, POLLERR and POLLPRI into the three sets by hand, and that translation is easy to get slightly wrong. The real select already applies the right rules, including the exceptional set, and one call covers all of the other descriptors. The `real` pointer is also already at hand in this function.

The real select overwrites the sets it is given, so it must not work on the caller's. I fill three local sets with only the descriptors that are not lines and pass those. Keeping the lines out matters in the other direction too, since the kernel's view of the pty must not leak into the count. A set the caller left null becomes an empty local set, which contributes nothing.

Copies also settle the failure case. If one of the other descriptors is closed, lineOf() gives null for it, the real select fails with EBADF, and select() returns -1 before it has touched the caller's sets. Today such a descriptor is silently cleared. This is a change a handler can notice, and it is the right one, because a harness that hides a stale descriptor hides a real bug in the plug-in.

For the lines themselves the results stay as they are. A line in the read set is ready unless it has no bytes left and silentAtEnd is set, a line in the write set is always ready, and a line is never ready in the exceptional set. A line asked about in both the read and write sets still counts twice. With 10 bytes left on the port and an empty pipe in readSet, the present loop returns 2 for a port in both sets, and the new one returns 0 from the real call plus 2.

For ppoll() and pselect() I do not want a second copy of the model's rules. Once a line is among the descriptors, poll() and select() never wait, so the new overrides can hand over to them. The time-out and the signal mask then have no wait to apply to. That is also why passing 0 to poll() or a null pointer to select() is safe, even when the caller asked to wait for ever. If no line is involved, the call goes to the next definition with all its arguments, so the caller's precision and mask are preserved.

A pure pause needs its own condition. poll() returns 0 for n equal to 0, and select() returns 0 when n is not positive or all three sets are null. The new overrides send the same cases to those functions, so a handler that sleeps through ppoll() or pselect() no longer really sleeps. This is a deliberate change of timing, and it follows the rule that the harness already keeps for delays.

Both pairs need to know whether a line is among the descriptors before they choose a route. poll() and select() each have that test inline as a loop over `ours`. I move the two loops into one overloaded helper, namesLine(), with a form for pollfd arrays and a form for descriptor sets, so each pair decides in the same way. The set form keeps the FD_SETSIZE bound of the present loop. The helpers stop at the first line they find, which ends the loop early but saves no fstat() calls, since `ours ||` already skips lineOf() after a match.

Nothing changes for the harnesses, which drive the model through play(), answer(), taken() and hungUp(). Their handlers do gain the new waiting behaviour. Plug-ins should bind to the two new symbols in the same way as to the existing poll() and select(), but how the harness exports its symbols still has to be checked in the build. The types in the new signatures come from the poll and select headers that the overrides already rely on.

Tests should pin down the mixed cases first: a silent line beside a readable pipe, a line with bytes beside an empty pipe, and a closed descriptor beside a line, which must give EBADF with the sets untouched. For the new calls, ppoll() on the controller's port after play() with a few bytes should report POLLIN, and after answer(nullptr, 0) it should return 0 at once even with a null time-out. The same two checks belong on pselect(). Finally, pselect() on an ordinary pipe alone should still reach the C library and respect its time-out.

@@ -1,7 +1,7 @@
 /*
  * Serves the traffic of two ptys from a model instead of the kernel. open() creates both ptys and
  * records their device numbers. play() or answer() loads the controller's bytes and resets each
- * line. The overriding read, write, poll, select, ioctl and terminal calls find a descriptor's
+ * line. The overriding read, write, waiting, ioctl and terminal calls find a descriptor's
  * Line by device number through lineOf() and act on it; any other descriptor goes to the next
  * definition found by dlsym. Opens under the settings folder are sent to memfd copies of the table
  * that setFile() fills.
@@ -150,6 +150,28 @@
 // Any of w, a or + counts, so "r+" is treated as writing.
 bool writesFile(const char* mode) { return strpbrk(mode, "wa+") != nullptr; }
 
+// Whether poll() or ppoll() was asked about a line.
+bool namesLine(const struct pollfd* fds, nfds_t n)
+{
+    for (nfds_t i = 0; i < n; ++i)
+        if (lineOf(fds[i].fd))
+            return true;
+    return false;
+}
+
+// Whether select() or pselect() was asked about a line, in any of the sets.
+bool namesLine(int n, const fd_set* readSet, const fd_set* writeSet, const fd_set* exceptSet)
+{
+    for (int fd = 0; fd < n && fd < FD_SETSIZE; ++fd) {
+        const bool asked = (readSet && FD_ISSET(fd, readSet)) ||
+                           (writeSet && FD_ISSET(fd, writeSet)) ||
+                           (exceptSet && FD_ISSET(fd, exceptSet));
+        if (asked && lineOf(fd))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool open()
@@ -260,10 +282,7 @@
     // With no line among the descriptors, the real poll waits with the caller's time-out.
     // Otherwise nothing waits: lines answer from the model and other descriptors from a
     // zero-timeout real poll.
-    bool ours = false;
-    for (nfds_t i = 0; i < n; ++i)
-        ours = ours || lineOf(fds[i].fd) != nullptr;
-    if (!ours)
+    if (!fuzzline::namesLine(fds, n))
         return real(fds, n, timeout);
     int ready = 0;
     for (nfds_t i = 0; i < n; ++i) {
@@ -289,6 +308,19 @@
     return ready;
 }
 
+extern "C" int ppoll(struct pollfd* fds, nfds_t n, const struct timespec* timeout,
+                     const sigset_t* mask)
+{
+    // For a pause or a line poll() never waits, so the time-out and the signal mask have no wait
+    // to apply to.
+    if (n == 0 || fuzzline::namesLine(fds, n))
+        return poll(fds, n, 0);
+    static const auto real =
+        realCall<int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*)>(
+            "ppoll");
+    return real(fds, n, timeout, mask);
+}
+
 extern "C" int select(int n, fd_set* readSet, fd_set* writeSet, fd_set* exceptSet,
                       struct timeval* timeout)
 {
@@ -296,37 +328,50 @@
         realCall<int (*)(int, fd_set*, fd_set*, fd_set*, struct timeval*)>("select");
     if (n <= 0 || (!readSet && !writeSet && !exceptSet))
         return 0;  // a pause
-    bool ours = false;
-    for (int fd = 0; fd < n && fd < FD_SETSIZE; ++fd) {
-        const bool asked = (readSet && FD_ISSET(fd, readSet)) ||
-                           (writeSet && FD_ISSET(fd, writeSet)) ||
-                           (exceptSet && FD_ISSET(fd, exceptSet));
-        ours = ours || (asked && lineOf(fd) != nullptr);
-    }
-    if (!ours)
+    if (!fuzzline::namesLine(n, readSet, writeSet, exceptSet))
         return real(n, readSet, writeSet, exceptSet, timeout);
-    int ready = 0;
-    // In a set that names a line, other descriptors are cleared without being checked, and
-    // exceptSet is emptied. A line in both the read and write sets counts twice, as select()
-    // counts bits.
-    for (int fd = 0; fd < n && fd < FD_SETSIZE; ++fd) {
-        Line* l = lineOf(fd);
-        if (readSet && FD_ISSET(fd, readSet)) {
-            if (l && !(l->left() == 0 && l->silentAtEnd))
+    // The real select answers for the other descriptors, with a zero time-out. It is given copies
+    // without the lines, so the caller's sets stay as they were if it fails.
+    fd_set* const sets[] = {readSet, writeSet, exceptSet};
+    fd_set others[3];
+    const int end = n < FD_SETSIZE ? n : FD_SETSIZE;
+    for (int i = 0; i < 3; ++i) {
+        FD_ZERO(&others[i]);
+        for (int fd = 0; sets[i] && fd < end; ++fd)
+            if (FD_ISSET(fd, sets[i]) && !lineOf(fd))
+                FD_SET(fd, &others[i]);
+    }
+    struct timeval noWait{};
+    int ready = real(end, &others[0], &others[1], &others[2], &noWait);
+    if (ready < 0)
+        return -1;
+    // A line in both the read and write sets counts twice, as select() counts bits. No line ever
+    // has an exceptional condition.
+    for (int fd = 0; fd < end; ++fd) {
+        const Line* l = lineOf(fd);
+        const bool lineReady[] = {l && !(l->left() == 0 && l->silentAtEnd), l != nullptr, false};
+        for (int i = 0; i < 3; ++i) {
+            if (!sets[i] || !FD_ISSET(fd, sets[i]))
+                continue;
+            if (lineReady[i])
                 ++ready;
-            else
-                FD_CLR(fd, readSet);
+            else if (!FD_ISSET(fd, &others[i]))
+                FD_CLR(fd, sets[i]);
         }
-        if (writeSet && FD_ISSET(fd, writeSet)) {
-            if (l)
-                ++ready;
-            else
-                FD_CLR(fd, writeSet);
-        }
-        if (exceptSet)
-            FD_CLR(fd, exceptSet);
     }
     return ready;
+}
+
+extern "C" int pselect(int n, fd_set* readSet, fd_set* writeSet, fd_set* exceptSet,
+                       const struct timespec* timeout, const sigset_t* mask)
+{
+    // As in ppoll(): select() never waits for a pause or a line.
+    if (n <= 0 || (!readSet && !writeSet && !exceptSet) ||
+        fuzzline::namesLine(n, readSet, writeSet, exceptSet))
+        return select(n, readSet, writeSet, exceptSet, nullptr);
+    static const auto real = realCall<int (*)(int, fd_set*, fd_set*, fd_set*,
+                                              const struct timespec*, const sigset_t*)>("pselect");
+    return real(n, readSet, writeSet, exceptSet, timeout, mask);
 }
 
 // glibc declares ioctl(int, unsigned long, ...); every request here passes at most one pointer.
